The link-copy tests spend more work on reading results than they need to. Checking one FIR filter in a simulated partner builds two full lists of taps, and a test that asks several questions about one partner's commands fetches that device's command log again for each question. Make these checks cheaper without dropping any of them. A tap mismatch should name the tap that differs. Use the cheaper reads to check that an unlinked device's memory does not hold the source's taps, that the partner after a failed one does, and that copying over two shared bits sends only writes and applies, ending with an apply.

The expensive part of these tests is not the assertions but the fetching of what they assert on. Two helpers in the fixture do that work: `deviceTaps`, which turns device memory into a list of taps, and `count`, which says how often a command reached a device. Both are correct, and both do more copying than the question needs.

`deviceTaps` reads `count * 3` bytes from the simulator, which already gives a fresh `std::vector<uint8_t>`. It then decodes them into a second vector of `int32_t` with `push_back` and no `reserve`, so that vector reallocates several times while it grows. The caller builds a third vector from the editor's own tap array, only so that `EXPECT_EQ` has two operands of the same type. For a 1024-tap filter that means two lists of 4096 bytes each, on top of the 3072 bytes read.

The whole-program test does this four times, for two filters of 1024 taps and two of 512. That makes 3072 taps, each written into two temporary lists and then compared once. When a tap is wrong, the output is the first 32 numbers of each list, and the reader has to search them for the position that differs, which may not be among them.

`count` has a different fault. It takes a device number and calls `commands(device)` itself, so each question fetches the log again. The simulator's `received()` returns its frames by value, each with its data and raw bytes, and `commands` most likely goes through that call. The whole-program test already holds the log in `sent`, yet the `count` and `distinctCommands` lines after it fetch it two more times.

For the taps I compare in the bytes as they were read. The new helper, `deviceHoldsTaps`, takes the editor's `std::array` by reference and gets the number of taps from its type, so the literals 1024 and 512 leave the calls. It decodes one tap at a time, compares it at once and stops at the first difference. The one allocation left on the success path of the helper itself is the vector that the read returns.

Adding `reserve` to `deviceTaps` would be the smallest step, but it removes only the reallocations and leaves both lists in place. Encoding the editor's taps into bytes and comparing byte vectors would still need one temporary, and a failure would be reported in bytes instead of taps. Returning `::testing::AssertionResult` avoids both and fits `EXPECT_TRUE` and `EXPECT_FALSE` directly.

The decoding itself must not change. The bytes FF FE 00 give 0xFFFE00, which is 16776704, under the present expression, and the new one shifts and combines the same three bytes the same way. If the editor held 16776704 at tap 5 of the filter at 0x1000 and the device held 0 there, the present check would print the first 32 taps of both lists. The new one says that tap 5 at address 4111 differs and gives the two values, because 4096 plus 15 is 4111.

One risk comes with walking a pointer over the bytes: a read shorter than expected would run past the end. The present loop has the same weakness, since it indexes up to `count` without looking at `bytes.size()`. I compare the size with `N * 3` before the loop and return a failure that gives both numbers. A short read then becomes a readable test failure instead of undefined behaviour.

For the log, `count` should take the list and not the device. A test then calls `commands` once and asks all its questions of that one vector, and the signature makes the cost visible where it arises. In the whole-program test the set of distinct commands can be built from `sent` as well. `std::count` does the counting, so I include `<algorithm>`, which the `std::find` elsewhere in these tests should have too.

Reading the log once also means that all questions concern the same moment. `CopySatParamsToLinkedDevices` has returned by then, so I expect no further frames and the same answers as today. For a log of writes followed by one apply, such as 23, 23, 27, the present `count(2, 27)` gives 1, and `count(sent, 27)` gives 1 too. The number of 23s is then the size minus one, which I can assert without another fetch.

A comparison written by hand needs proof that it can fail, because a helper that always succeeds would keep the four main checks green. Device 3 shares no link bit in the whole-program test, so its memory should not hold the source's taps. I assert `EXPECT_FALSE` for the same four addresses on device 3. That exercises the negative path and also checks the unlinked device's memory itself, where its command log says only that nothing was sent.

In the test with two shared bits, the present check is only that command 27 arrives twice. With the list at hand I can also require that the log opens with a write, closes with command 27, and holds nothing but writes besides the two applies. I don't pin the number of writes, or that the two copies are identical. Such a check would stand in the way of a later version of the copy that sends less.

In the test with a failing partner, the two questions about device 2 share one list. The claim that the next partner gets the whole copy rests today on a single command 27 and an applied count of 1. I add the four tap comparisons for device 3, which now cost one memory read each. The last check of that test asks a single question, so it passes `commands(3)` straight to `count`.

I leave the comparison of the 576-byte parameter record as it is. It builds one small vector, and `EXPECT_EQ` on the whole record is easy to read. What has to hold afterwards is that every present expectation is still asked with the same numbers: one apply for a single copy, two for two shared bits, and two writes with no apply for the failed partner.

@@ -21,6 +21,7 @@
 #include "tests/support/ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -74,20 +75,34 @@
         r.Kind = kind;
         link(d, bits);
     }
-    // The 24-bit taps of the device memory from `address`, three bytes each, high first.
-    std::vector<int32_t> deviceTaps(int device, uint32_t address, int count) {
-        // 1024 taps take 3072 bytes and so end before the next block, 0x1000 further on. The
-        // result is not sign-extended: FF FE 00 becomes 0xFFFE00.
-        const std::vector<uint8_t> bytes = sim(device).read(address, size_t(count) * 3);
-        std::vector<int32_t> out;
-        for (int k = 0; k < count; ++k)
-            out.push_back((bytes[size_t(3 * k)] << 16) | (bytes[size_t(3 * k + 1)] << 8) | bytes[size_t(3 * k + 2)]);
-        return out;
-    }
-    int count(int device, int command) {
-        int n = 0;
-        for (int c : commands(device)) n += c == command ? 1 : 0;
-        return n;
+    // Whether the device memory from `address` holds `taps`, 24 bits each in three bytes, high
+    // first. They are compared in the bytes as read, so no list of taps is built for either side,
+    // and the first tap that differs ends the comparison and is named.
+    template <size_t N>
+    ::testing::AssertionResult deviceHoldsTaps(int device, uint32_t address, const std::array<int32_t, N>& taps) {
+        // 1024 taps take 3072 bytes and so end before the next block, 0x1000 further on.
+        const std::vector<uint8_t> bytes = sim(device).read(address, N * 3);
+        // A short read has to fail here, before the loop runs past its end.
+        if (bytes.size() != N * 3)
+            return ::testing::AssertionFailure()
+                   << "device " << device << " gave " << bytes.size() << " bytes at address " << address
+                   << " instead of " << N * 3;
+        const uint8_t* at = bytes.data();
+        for (size_t k = 0; k < N; ++k, at += 3) {
+            // Not sign-extended: FF FE 00 becomes 0xFFFE00.
+            const int32_t tap = (at[0] << 16) | (at[1] << 8) | at[2];
+            if (tap != taps[k])
+                return ::testing::AssertionFailure()
+                       << "device " << device << ", tap " << k << " at address " << address + 3 * k
+                       << ": the device holds " << tap << ", the editor " << taps[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often `command` occurs in a list that commands() gave. It takes the list and not the
+    // device, because every commands() call fetches the simulator's log again: a test with
+    // several questions about one device fetches it once.
+    static int count(const std::vector<int>& sent, int command) {
+        return int(std::count(sent.begin(), sent.end(), command));
     }
     std::array<DI::SatParamImage, 4> own{};
     testsupport::ScriptedMessageBoxes boxes;
@@ -149,10 +164,16 @@
     const common::SatParamBytes inDevice = common::satParamsRecordToDevice(expected);
     EXPECT_EQ(sim(2).read(384, 576), std::vector<uint8_t>(inDevice.begin(), inDevice.end()));
     const auto& taps = FirTaps::state();
-    EXPECT_EQ(deviceTaps(2, 0x1000, 1024), std::vector<int32_t>(taps.InputFirTaps[1][0].begin(), taps.InputFirTaps[1][0].end()));
-    EXPECT_EQ(deviceTaps(2, 0x2000, 1024), std::vector<int32_t>(taps.InputFirTaps[1][1].begin(), taps.InputFirTaps[1][1].end()));
-    EXPECT_EQ(deviceTaps(2, 0x3000, 512), std::vector<int32_t>(taps.OutputFirTaps[1][0].begin(), taps.OutputFirTaps[1][0].end()));
-    EXPECT_EQ(deviceTaps(2, 0x3800, 512), std::vector<int32_t>(taps.OutputFirTaps[1][1].begin(), taps.OutputFirTaps[1][1].end()));
+    EXPECT_TRUE(deviceHoldsTaps(2, 0x1000, taps.InputFirTaps[1][0]));
+    EXPECT_TRUE(deviceHoldsTaps(2, 0x2000, taps.InputFirTaps[1][1]));
+    EXPECT_TRUE(deviceHoldsTaps(2, 0x3000, taps.OutputFirTaps[1][0]));
+    EXPECT_TRUE(deviceHoldsTaps(2, 0x3800, taps.OutputFirTaps[1][1]));
+    // The unlinked device's memory holds other taps. This also shows that the comparison can
+    // fail, without which the four checks above would prove nothing.
+    EXPECT_FALSE(deviceHoldsTaps(3, 0x1000, taps.InputFirTaps[1][0]));
+    EXPECT_FALSE(deviceHoldsTaps(3, 0x2000, taps.InputFirTaps[1][1]));
+    EXPECT_FALSE(deviceHoldsTaps(3, 0x3000, taps.OutputFirTaps[1][0]));
+    EXPECT_FALSE(deviceHoldsTaps(3, 0x3800, taps.OutputFirTaps[1][1]));
     EXPECT_EQ(taps.OutputFirTaps[2][1], taps.OutputFirTaps[1][1]);
     // Writes, then the device applies the program; the source and the unlinked device hear nothing.
     const std::vector<int> sent = commands(2);
@@ -161,8 +182,10 @@
     // Command 27 makes the device apply what the 23 writes stored, so it must come last; sent
     // earlier, it would apply a half-written program.
     EXPECT_EQ(sent.back(), 27);
-    EXPECT_EQ(count(2, 27), 1);
-    EXPECT_EQ(distinctCommands(2), (std::set<int>{23, 27}));
+    EXPECT_EQ(count(sent, 27), 1);
+    // Everything before the apply is a write.
+    EXPECT_EQ(count(sent, 23), int(sent.size()) - 1);
+    EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), (std::set<int>{23, 27}));
     EXPECT_EQ(sim(2).appliedCount(), 1);
     EXPECT_TRUE(commands(1).empty());
     EXPECT_TRUE(commands(3).empty());
@@ -201,7 +224,15 @@
     link(3, 0x01);
     DI::state().SatInfoBlocks[3][261] = 1;       // bridged, the source has two outputs
     ModLinkCopy::CopySatParamsToLinkedDevices(1, "X");
-    EXPECT_EQ(count(2, 27), 2);
+    const std::vector<int> sent = commands(2);
+    // Fatal, because front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(sent.empty());
+    // The log opens with a write of the first copy and closes with the apply of the second.
+    EXPECT_EQ(sent.front(), 23);
+    EXPECT_EQ(sent.back(), 27);
+    EXPECT_EQ(count(sent, 27), 2);
+    // Besides the two applies there are only writes.
+    EXPECT_EQ(count(sent, 23), int(sent.size()) - 2);
     EXPECT_TRUE(commands(3).empty());
     EXPECT_EQ(DI::state().SatParams[3], own[3]);
     // A SUB source is never copied from.
@@ -222,12 +253,18 @@
     // One failed partner makes the whole result 0, even though device 3 is written afterwards.
     EXPECT_EQ(ModLinkCopy::CopySatParamsToLinkedDevices(1, "X"), 0);
     // The first block went out twice, then the partner was given up: no taps, no apply.
-    EXPECT_EQ(count(2, 23), 2);
-    EXPECT_EQ(count(2, 27), 0);
+    const std::vector<int> toFailed = commands(2);
+    EXPECT_EQ(count(toFailed, 23), 2);
+    EXPECT_EQ(count(toFailed, 27), 0);
     EXPECT_EQ(sim(2).appliedCount(), 0);
     EXPECT_EQ(Devices::record(2).IsOnline, 0);
-    // The next partner still gets the whole copy.
-    EXPECT_EQ(count(3, 27), 1);
+    // The next partner still gets the whole copy, all four filters included.
+    const auto& taps = FirTaps::state();
+    EXPECT_TRUE(deviceHoldsTaps(3, 0x1000, taps.InputFirTaps[1][0]));
+    EXPECT_TRUE(deviceHoldsTaps(3, 0x2000, taps.InputFirTaps[1][1]));
+    EXPECT_TRUE(deviceHoldsTaps(3, 0x3000, taps.OutputFirTaps[1][0]));
+    EXPECT_TRUE(deviceHoldsTaps(3, 0x3800, taps.OutputFirTaps[1][1]));
+    EXPECT_EQ(count(commands(3), 27), 1);
     EXPECT_EQ(sim(3).appliedCount(), 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Load Program");
@@ -240,7 +277,7 @@
     // Device 2 is still off-line from the failure, so it gets no transfer and does not count
     // against the result.
     EXPECT_EQ(ModLinkCopy::CopySatParamsToLinkedDevices(1, "X"), -1);
-    EXPECT_EQ(count(3, 27), 1);
+    EXPECT_EQ(count(commands(3), 27), 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
